In the text listing, a PCI bridge shows its bus numbers and base addresses, but not the address ranges it forwards to the devices behind it. A reader who wants to know whether a device's address is reachable through its bridge has to decode the configuration space by hand. Please show the bridge's I/O, memory and prefetchable memory ranges, and leave out ranges that are unset or closed.

For a bridge, write_bridge_lines prints the two base addresses, the primary and secondary bus, the ROM address and the interrupt lines. The forwarding windows are missing, although they are part of the type 1 header that the function already receives. They are what ties a BaseAddress line of a device to the bridge above it, so their absence makes the listing hard to use for resource problems. No extra configuration read is needed: the I/O window is at 0x1C and 0x1D, the memory window at 0x20 and 0x22, and the prefetchable window at 0x24 and 0x26, with upper halves at 0x30, 0x32, 0x28 and 0x2C.

Printing the raw registers would be shorter, but it would leave the decoding to the reader. The low four bits are a capability field and not address bits, and the limit register names the last block and not the last byte. I therefore decode to full addresses. With memory registers 0xF7C0 and 0xF7D0 the listing gives no memory range today; it will print "Memory Window : F7C00000h - F7DFFFFFh", because the limit covers its whole 1 MB block. I/O bytes 0xE1 and 0xE1 with zero upper halves give 0000E000h - 0000EFFFh, since I/O blocks are 4 KB.

The upper halves count only when the low four bits of the base register are 1, which marks 32-bit I/O or 64-bit prefetchable addressing; otherwise those registers carry no address. A prefetchable window can then lie above 4 GB, so the values have to be uint64_t, and widening before the shift also avoids overflowing a signed int for a base such as 0xFFF0. The format keeps a minimum of eight digits, like the BaseAddress lines, and grows when an address needs more.

Firmware closes a window by putting the limit below the base, so that case has to be skipped. Registers that are all zero are less obvious: read literally, they describe an open window over the first block, but in practice they mean that the window is not implemented or was never set up. Skipping whenever the last block is zero handles this. It costs only a window confined to the very first block, while one that starts at zero and reaches further is still shown. Comparing the assembled values, and not just the low registers, matters for 64-bit windows whose low limit bits are zero but whose upper half is not.

The new lines fit between the bus numbers and the ROM address, and a bridge with no open window keeps its present block. A test should pin down a plain memory window, an I/O window, a prefetchable window above 4 GB, a closed window such as 0xFFF0 over 0x0000, and all-zero registers. Existing listing tests with a bridge probably leave these registers zero, but that still has to be checked.

@@ -78,6 +78,38 @@
     }
 }
 
+// Prints one address range that a bridge forwards, from base through the end of the block that
+// starts at last_block. A zero last_block means the window was never set up, and one below base
+// means it is closed; both are left out.
+void write_bridge_window(FILE* out, const char* label, uint64_t base, uint64_t last_block, uint64_t block_size) {
+    if (!last_block || last_block < base) return;
+    std::fprintf(out, "  %-13s : %08llXh - %08llXh\n", label, static_cast<unsigned long long>(base),
+                 static_cast<unsigned long long>(last_block + block_size - 1));
+}
+
+// I/O windows come in 4 KB blocks and memory windows in 1 MB blocks. The low four bits of each
+// register are no address bits; the value 1 there says that the upper halves are in use.
+void write_bridge_windows(FILE* out, const uint8_t* header) {
+    uint64_t io_base = static_cast<uint64_t>(header[0x1C] & 0xF0) << 8;
+    uint64_t io_last = static_cast<uint64_t>(header[0x1D] & 0xF0) << 8;
+    if ((header[0x1C] & 0x0F) == 1) {
+        io_base |= static_cast<uint64_t>(le16(header, 0x30)) << 16;
+        io_last |= static_cast<uint64_t>(le16(header, 0x32)) << 16;
+    }
+    write_bridge_window(out, "I/O Window", io_base, io_last, 0x1000);
+
+    write_bridge_window(out, "Memory Window", static_cast<uint64_t>(le16(header, 0x20) & 0xFFF0) << 16,
+                        static_cast<uint64_t>(le16(header, 0x22) & 0xFFF0) << 16, 0x100000);
+
+    uint64_t prefetch_base = static_cast<uint64_t>(le16(header, 0x24) & 0xFFF0) << 16;
+    uint64_t prefetch_last = static_cast<uint64_t>(le16(header, 0x26) & 0xFFF0) << 16;
+    if ((header[0x24] & 0x0F) == 1) {
+        prefetch_base |= static_cast<uint64_t>(le32(header, 0x28)) << 32;
+        prefetch_last |= static_cast<uint64_t>(le32(header, 0x2C)) << 32;
+    }
+    write_bridge_window(out, "Prefetch Win", prefetch_base, prefetch_last, 0x100000);
+}
+
 // Covers header type 1, which has only two BARs. Unlike a device, both are printed even when zero,
 // and the ROM address is at 0x38 instead of 0x30.
 void write_bridge_lines(FILE* out, const uint8_t* header) {
@@ -85,6 +117,7 @@
     std::fprintf(out, "  BaseAddress 1 : %08Xh\n", le32(header, 0x14));
     std::fprintf(out, "  Primary Bus   : %d\n", header[0x18]);
     std::fprintf(out, "  Secondary Bus : %d\n", header[0x19]);
+    write_bridge_windows(out, header);
     if (uint32_t rom = le32(header, 0x38)) std::fprintf(out, "  Exp ROM Addr  : %08Xh\n", rom);
     write_interrupt_lines(out, header);
 }
